Reading the lowest level of an index tree loads the entire tree file into memory at once, and it reserves room for as many results as the file's length could hold entries. Memory use therefore follows the size of the file rather than the tree that its root reaches, and a large or damaged file costs a great deal before its root block is even checked. The walk should hold only a bounded part of the tree file at a time. Small trees should still take a single read. The leaves, their order and which trees are rejected must stay as they are.

readTreeLeaves starts by allocating tree.headerSize plus tree.blocks times the block size, and it fills that buffer with one read from offset 0. Only afterwards does it look at the root. The block count is a 16-bit number, so with 32 KiB blocks the buffer can come close to 2 GiB, and it is zeroed before the read overwrites it.

The reservation that follows has the same fault. It takes the bytes read, divides them by the entry size and reserves that many DataBlockSummary elements, each of which carries a std::string. With short keys such an element is larger than the index entry it stands for. Yet the loop over the lowest level rejects block 0 and any block number that it has already seen, and a block number has 16 bits, so at most 65,535 leaves can ever be accepted. A file with many blocks that the root does not reach pays for all of them.

The obvious remedy is to keep the depth-first stack and read each block when it is popped. That bounds memory, but it turns one read into as many reads as there are blocks. A general read-ahead window would not suit that order well either: after the leaves of one upper block, the walk goes back to the next upper block, which lies elsewhere in the file, and then returns to the leaves. Every such jump would discard the window.

Going level by level fits better. When a level is about to be read, the numbers of all its blocks are already known and stand in key order. Where those numbers are consecutive, one read can fetch the whole run, and nothing is read that the walk does not want. Trees written by buildPrimaryIndex probably profit most, because the comments at the top of the file describe it as building bottom up, which should leave each level contiguous.

The order of the result does not depend on that choice. The stack pushes children in reverse so that they pop in key order, which gives the leaves from left to right. Expanding a level from left to right and appending each block's children gives the same sequence at the next level. The lowest level therefore produces the same entries in the same order.

I put the reading into a small class, TreeReader, which owns the buffer and makes one block current at a time. Its load takes the list of blocks that are wanted from here on. If the first of them is already held, it reads nothing. Otherwise it counts how far the numbers rise by one, up to the capacity of the buffer, and reads that run. Counting only on a miss matters, because counting the run again for every block would cost a long contiguous level up to a buffer's capacity in comparisons for each block.

The buffer limit is 1 MiB. If all the blocks of the tree fit into it, load fetches them together on the first call, so a small tree still takes one read, and that read now begins at block 1 instead of at the file header. Without this rule, a tree of a few blocks would take at least one read per level, and more when its blocks are out of order. For larger trees with scattered blocks the number of reads does rise, and I accept that as the price of the bound.

descendIndexTree has its own copy of the same steps: it checks the block number, reads the block and passes the byte count to recordsInBlock. I let it use TreeReader as well, with a limit of one block, so it still holds one block and reads only along its path. A block number outside the file makes load return -1, and the existing test for count <= 0 turns that into the same 0 as before. The binary search and the choice of the entry are untouched, except that they obtain entry addresses from the reader.

Rejection needs care. Today each popped block increments visits, and the walk fails once visits exceeds tree.blocks. In the new walk I start at 1 for the root and add each upper block's entry count before storing its children. Every named child would be visited eventually, so a total above tree.blocks means failure in both versions, only sooner now. The early check also keeps the list for the next level from growing past the number of blocks in the file. An upper block with no entries is still refused, and an empty block on the lowest level is still allowed.

A truncated file behaves as before. The present code passes recordsInBlock only the bytes that were really read for a block, and the reader computes the same figure relative to the start of its buffer. Bytes left over from an earlier run may remain behind a short read, where the old buffer had zeros, but they lie beyond the count that recordsInBlock receives, so they cannot be taken for entries. What out holds after a false return can differ, and the declaration already calls it undefined in that case.

Take 4 KiB blocks and a 250-byte key, which gives 256-byte entries and 15 of them per block. A packed tree for 45,000 data blocks has 3,000 leaves, then 200, 14 and 1 upper blocks, 3,215 in total. The present code holds 13,168,640 bytes of blocks plus the header. The new code holds 256 blocks, exactly 1 MiB. If every level is contiguous, it takes one read for each of the three upper levels and twelve for the leaves, 15 altogether. Both versions return the same 45,000 summaries.

Now take 2 KiB blocks and a 10-byte key, with three leaves and a root: four blocks in all. The present code reads the header and the four blocks in one call. The new code allocates 8 KiB and also makes one call, which starts at the first block. When the walk moves from the root to the leaves, they are already in the buffer.

The reservation now happens once the leaf blocks are known. It is their number times the entries that fit in a block, capped at 65,535. In the first example that is exactly 45,000, while the present formula reserves for at least 51,440. A file with a great many unreachable blocks no longer influences this figure at all.

Tests should build a tree larger than 1 MiB and compare the leaves with the summaries it was built from, once with contiguous leaves and once with leaf blocks placed out of order. They should also cover a tree that fits the buffer and takes one read, a link back to an upper block, an empty upper block, an empty leaf and a last block cut short. For descendIndexTree, a root entry that names a block beyond the file must still give 0. The two main callers, the table and its secondary indexes, use the result as the chain of data blocks, so the order deserves an exact comparison.

@@ -4,8 +4,8 @@
  * back by recordsInBlock. After the head come entries of keySize + 6 bytes: the key, then a block
  * number, a count and one more short, each a sortable short. buildPrimaryIndex writes a whole .px
  * image bottom up from per-block summaries. readIndexTree checks a tree file's header first, and
- * descendIndexTree and readTreeLeaves then follow its root down, one block at a time or depth
- * first.
+ * descendIndexTree and readTreeLeaves then follow its root down, one block or one whole level at
+ * a time, through a TreeReader that holds a bounded part of the file.
  */
 #include "dbengine/storage/paradox_index.h"
 
@@ -25,6 +25,60 @@
     std::string key;
     std::uint32_t block;
     std::uint32_t count;
+};
+
+// The most bytes of a tree file that readTreeLeaves holds at once.
+constexpr std::size_t kTreeReadBytes = std::size_t{1} << 20;
+
+// Reads blocks of a tree file through one buffer of at most `maxBytes`, but at least one block.
+class TreeReader {
+  public:
+    TreeReader(const TableFiles& files, const IndexTree& tree, std::size_t maxBytes)
+        : files_(files),
+          tree_(tree),
+          blockSize_(std::size_t(tree.blockSize)),
+          capacity_(std::clamp<std::size_t>(tree.blocks, 1,
+                                            std::max(maxBytes / blockSize_, std::size_t{1}))),
+          buf_(capacity_ * blockSize_) {}
+
+    // Makes list[0] the current block and returns its entry count, or -1 when it is not in the
+    // file or its head does not fit. `list` names the `n` blocks wanted from here on: those that
+    // also follow list[0] in the file are read along with it.
+    int load(const std::uint16_t* list, std::size_t n) {
+        const std::size_t no = list[0];
+        if (no == 0 || no > tree_.blocks)
+            return -1;
+        if (no < first_ || no >= first_ + held_) {
+            // A tree that fits the buffer is read whole, whatever the order of its blocks.
+            const bool whole = tree_.blocks <= capacity_;
+            std::size_t run = 1;
+            while (!whole && run < std::min(n, capacity_) && list[run] == no + run)
+                ++run;
+            first_ = whole ? std::size_t{1} : no;
+            held_ = whole ? std::size_t(tree_.blocks) : run;
+            got_ = files_.read(tree_.file, indexBlockOffset(tree_, std::uint16_t(first_)),
+                               buf_.data(), held_ * blockSize_);
+        }
+        const std::size_t at = (no - first_) * blockSize_;
+        block_ = buf_.data() + at;
+        return recordsInBlock(block_, got_ > at ? std::min(blockSize_, got_ - at) : 0,
+                              tree_.blockSize, int(tree_.keySize + 6));
+    }
+    // Entry `i` of the current block, valid until the next load().
+    const std::uint8_t* entry(int i) const {
+        return block_ + 6 + std::size_t(i) * (tree_.keySize + 6);
+    }
+
+  private:
+    const TableFiles& files_;
+    const IndexTree& tree_;
+    std::size_t blockSize_;
+    std::size_t capacity_;  // blocks the buffer has room for
+    std::vector<std::uint8_t> buf_;
+    std::size_t first_ = 0;  // number of the first block held
+    std::size_t held_ = 0;   // blocks asked for in the last read
+    std::size_t got_ = 0;    // bytes that read gave
+    const std::uint8_t* block_ = nullptr;
 };
 }  // namespace
 
@@ -175,16 +229,11 @@
 
 std::uint16_t descendIndexTree(const TableFiles& files, const IndexTree& tree,
                                std::string_view low) {
-    const std::size_t entry = tree.keySize + 6;
     const bool wholeKey = low.size() == tree.keySize;
-    std::vector<std::uint8_t> buf(std::size_t(tree.blockSize));
+    TreeReader reader(files, tree, std::size_t(tree.blockSize));
     std::uint16_t block = tree.root;
     for (int level = tree.levels; level >= 1; --level) {
-        if (block == 0 || block > tree.blocks)
-            return 0;
-        const std::size_t got =
-            files.read(tree.file, indexBlockOffset(tree, block), buf.data(), buf.size());
-        const int count = recordsInBlock(buf.data(), got, tree.blockSize, int(entry));
+        const int count = reader.load(&block, 1);
         if (count <= 0)
             return 0;
         // The last entry before the first one that may hold keys from `low` on: a whole key
@@ -193,7 +242,7 @@
         int lo = 0, hi = count;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            const std::uint8_t* k = buf.data() + 6 + std::size_t(mid) * entry;
+            const std::uint8_t* k = reader.entry(mid);
             const int c = std::memcmp(k, low.data(), low.size());
             // A whole key takes the last entry whose key is at most `low`. A prefix takes the last
             // entry below it, because the first entry starting with the prefix may follow keys
@@ -205,7 +254,7 @@
         }
         // When every entry lies past `low`, the first one is taken.
         const int pick = lo == 0 ? 0 : lo - 1;
-        block = indexEntryBlock(buf.data() + 6 + std::size_t(pick) * entry + tree.keySize);
+        block = indexEntryBlock(reader.entry(pick) + tree.keySize);
     }
     return block;
 }
@@ -213,43 +262,37 @@
 bool readTreeLeaves(const TableFiles& files, const IndexTree& tree,
                     std::vector<DataBlockSummary>& out) {
     out.clear();
-    const std::size_t bs = std::size_t(tree.blockSize), k = tree.keySize, entry = k + 6;
-    // Reads the whole file at once. Bytes past the end stay zero, and the `got` bound makes
-    // recordsInBlock reject any block that was not fully read.
-    std::vector<std::uint8_t> file(tree.headerSize + std::size_t(tree.blocks) * bs, 0);
-    const std::size_t got = files.read(tree.file, 0, file.data(), file.size());
-    // At most one entry per index entry slot: one allocation instead of a doubling series.
-    out.reserve(std::min(got, file.size()) / entry);
+    const std::size_t k = tree.keySize;
+    TreeReader reader(files, tree, kTreeReadBytes);
+    // The blocks of one level in key order, and those they name on the level below.
+    std::vector<std::uint16_t> blocks{tree.root}, below;
+    std::size_t visits = 1;
+    for (int level = tree.levels; level > 1; --level) {
+        below.clear();
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            const int count = reader.load(blocks.data() + at, blocks.size() - at);
+            if (count <= 0)
+                return false;
+            // Visits are limited to the file's block count, so a cycle of links fails here
+            // before the lists grow past it.
+            visits += std::size_t(count);
+            if (visits > tree.blocks)
+                return false;
+            for (int i = 0; i < count; ++i)
+                below.push_back(indexEntryBlock(reader.entry(i) + k));
+        }
+        blocks.swap(below);
+    }
+    // One allocation instead of a doubling series; no more than 65,535 blocks can be named once.
+    const std::size_t perBlock = (std::size_t(tree.blockSize) - 6) / (k + 6);
+    out.reserve(std::min<std::size_t>(blocks.size() * perBlock, 0xFFFF));
     std::vector<bool> seen;
-    std::size_t visits = 0;
-    // Depth first from the root, keeping the entries of the lowest level in order.
-    struct Step {
-        std::uint16_t block;
-        int level;
-    };
-    std::vector<Step> todo{{tree.root, tree.levels}};
-    while (!todo.empty()) {
-        const Step step = todo.back();
-        todo.pop_back();
-        // Visits are limited to the file's block count, so a cycle of links fails here instead of
-        // looping.
-        if (step.block == 0 || step.block > tree.blocks || ++visits > tree.blocks)
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const int count = reader.load(blocks.data() + at, blocks.size() - at);
+        if (count < 0)
             return false;
-        const std::size_t at = tree.headerSize + std::size_t(step.block - 1) * bs;
-        const std::uint8_t* b = file.data() + at;
-        const int count =
-            recordsInBlock(b, got > at ? std::min(bs, got - at) : 0, tree.blockSize, int(entry));
-        if (count < 0 || (count == 0 && step.level > 1))
-            return false;
-        if (step.level > 1) {
-            // Pushed in reverse so the stack pops the children in key order.
-            for (int i = count - 1; i >= 0; --i)
-                todo.push_back(
-                    {indexEntryBlock(b + 6 + std::size_t(i) * entry + k), step.level - 1});
-            continue;
-        }
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* e = b + 6 + std::size_t(i) * entry;
+            const std::uint8_t* e = reader.entry(i);
             const std::uint16_t no = indexEntryBlock(e + k);
             if (no == 0)
                 return false;
